The joiner accepts one of the files to be joined as the output. The task is added with -y, so the encoder may overwrite that file while the joiner still has to read from it, and the user loses a source recording. An output that is the same file on disk as a listed input, also when it is reached through a link, should be refused before anything is set up. The user should be told which input is affected and should be able to choose another output. A run that quits when done should report this on stderr and not wait at a message box.

UseOutput takes whatever name it is given, makes it absolute and builds an option string that ends in -y and the quoted output. Before that it sets the joiner's picture size to 320 by 240. At no point does it compare the output with the files in the list. The comment in that function already says that -y overwrites an existing file, so choosing an input as the output is accepted like any other name.

The encoder is badly placed to catch this itself. Its input is not a file name but the joiner's identity as a decimal number, so a comparison of input and output names inside the engine would compare a number with a path. I infer that no such check helps here, and it is worth confirming in the engine. The window knows both sides, because its list rows hold the input names and UseOutput holds the output name.

The damage probably happens early. The engine's description says that parsing a task's option string also opens the task's files, so the output is likely emptied during AddTask, before the user presses Start. A check in the start handler would therefore come too late. It has to run before AddTask, and I put it before the calls that set the joiner's size as well, so that a refused name leaves the joiner as it was.

Take a list with /v/a.mp4 and /v/b.mp4 and the output /v/b.mp4. Today the options end in -y and the quoted /v/b.mp4, and they go on towards the encoder while the joiner still needs b.mp4 as its second file. With the check, the comparison finds /v/b.mp4 among the rows, the reason is logged with that name, and UseOutput returns without setting the size or building any options.

Comparing strings would be the obvious way, but it misses real cases. If /v/out.mp4 is a symbolic link to b.mp4, the two names differ and yet writing to one destroys the other. The same holds for hard links and for a directory that is reachable by two paths. std::filesystem::equivalent asks the file system whether two paths lead to the same file, which is exactly the question here, and the file already includes the filesystem header.

The usual output does not exist yet, for example /v/joined.mp4. I use the overload of equivalent that takes a std::error_code, so a missing path yields false instead of an exception. False is also the right answer, since a file that does not exist cannot be one of the inputs. An existing file that is not in the list still passes, so ordinary overwriting with -y keeps working.

The check belongs in UseOutput because both btnSaveClick and ChooseOutput end there. If I put it only in btnSaveClick, a name passed through ChooseOutput, which the command line uses, would slip past. btnSaveClick already collects the row texts to propose a name, and UseOutput now needs the same list, so a small file-local function does the collecting for both. It takes the list widget as a parameter, so the class declaration does not have to change.

I considered asking for another name in a loop inside btnSaveClick until the answer is acceptable. That would cover only the dialog, and a stand-in for the dialogs that always returns the same name would never get out of the loop. Returning from UseOutput is simpler. The refusal touches no button, so Output stays enabled and the user can open the dialog again.

How the refusal is reported depends on who is there. A person may have just confirmed in the save dialog that the file may be replaced, so a line in the log alone is easy to miss, and I also show a warning through FDialogs. When FQuitWhenDone is set, probably no one is there to close a box, so the reason goes to stderr instead. The log gets it in both cases. The stderr line begins with the program's file name, taken from ExeName.

ChooseOutput keeps its contract. It returns false when the Output button is disabled and true when the name was passed on, whatever UseOutput then does with it. Its comment speaks only of adding the task failing, so I extend it to the refused name. Start stays disabled after a refusal, which is the state that RunCommandLine tests, so a scripted run that names an input as its output finds no job to start, just as after a failed AddTask.

Some limits are worth stating. The check looks at the files at the moment the output is chosen, and it does not watch for a link that is created afterwards. It also relies on each row's text being the name the file was added under, which btnSaveClick already assumes when it proposes a name. If an input has been deleted from disk in the meantime, equivalent reports false and the output is accepted, which overwrites nothing that the path still leads to.

A test should add two copied files, choose the second one as the output and check that the encoder has no task, that Start is disabled, that Output is still enabled and that the file's bytes are unchanged. A second case should use a symbolic link to an input, since that is what separates this check from a string comparison. A third should choose a new name after the refusal and see the task added. With stand-in dialogs, the test can also check that the warning names the affected input, and that no warning is shown when the command line asks to quit when done.

@@ -4,7 +4,8 @@
  * Start runs it. The encoder's events come back through guarded callbacks that move the progress
  * bar, the list selection and the buttons. The enabled state of the buttons carries the state of
  * the job, and the command line path tests the same buttons, so the order is files, output, start;
- * Reset leads back to the beginning.
+ * Reset leads back to the beginning. An output that is itself one of the chosen files is refused,
+ * because writing it would destroy a file that the joiner still has to read.
  */
 #include "JoinerFrm.h"
 
@@ -24,6 +25,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "JoinerSettings.h"
 #include "PreviewWindow.h"
@@ -33,6 +35,29 @@
 #include "runtime/TextUtils.h"
 
 namespace vexmo::joiner {
+
+namespace {
+
+// The file names in the rows of AList, in their present order.
+std::vector<std::string> ListedFiles(const QListWidget& AList) {
+    std::vector<std::string> files;
+    for (int i = 0; i < AList.count(); ++i) files.push_back(AList.item(i)->text().toStdString());
+    return files;
+}
+
+// The first of AFiles that is the same file on disk as AOutput; empty when there is none. The
+// file system is asked instead of comparing the names, so that a link to an input is found too.
+std::string InputUsedAsOutput(const std::vector<std::string>& AFiles, const std::string& AOutput) {
+    for (const std::string& file : AFiles) {
+        // An output that does not exist yet is the usual case. It gives false here, and the error
+        // code keeps it from raising an exception.
+        std::error_code error;
+        if (std::filesystem::equivalent(file, AOutput, error)) return file;
+    }
+    return "";
+}
+
+} // namespace
 
 TfrmJoiner::TfrmJoiner(std::shared_ptr<TJoinerDialogs> ADialogs, QWidget* AParent)
     : QWidget(AParent), FDialogs(ADialogs ? std::move(ADialogs) : QtJoinerDialogs()) {
@@ -208,8 +233,7 @@
 }
 
 void TfrmJoiner::btnSaveClick() {
-    std::vector<std::string> files;
-    for (int i = 0; i < c.lstInput->count(); ++i) files.push_back(c.lstInput->item(i)->text().toStdString());
+    const std::vector<std::string> files = ListedFiles(*c.lstInput);
     // The proposal is made anew from the rows in their present order and replaces the name left
     // from an earlier dialog. A cancelled dialog returns an empty name and changes nothing else.
     SaveDialog1.FileName = ProposedOutputName(files, SaveDialog1.DefaultExt);
@@ -218,20 +242,39 @@
 }
 
 bool TfrmJoiner::ChooseOutput(const std::string& AFileName) {
-    // True means only that the name was passed on. When adding the task fails, UseOutput logs the
-    // reason and leaves Start disabled, which is what RunCommandLine tests afterwards.
+    // True means only that the name was passed on. When the name is one of the inputs or adding
+    // the task fails, UseOutput logs the reason and leaves Start disabled, which is what
+    // RunCommandLine tests afterwards.
     if (!c.btnSave->isEnabled()) return false;
     UseOutput(AFileName);
     return true;
 }
 
 void TfrmJoiner::UseOutput(const std::string& AFileName) {
+    // The name is quoted below for the option splitter, so that no character of it can end
+    // the argument or add options; an absolute name cannot begin with "-".
+    const std::string output = QFileInfo(QString::fromStdString(AFileName)).absoluteFilePath().toStdString();
+    // The encoder knows the joined input only by a number, so the files behind it are compared
+    // with the output here. This comes before AddTask, which may already open the output, and
+    // before the joiner is changed. Output stays enabled, so another name can be chosen.
+    const std::string input = InputUsedAsOutput(ListedFiles(*c.lstInput), output);
+    if (!input.empty()) {
+        const std::string reason = "The output file is also an input file: " + input;
+        Log("");
+        Log("***Output error: " + reason);
+        Log("");
+        if (FQuitWhenDone) {
+            // As for a failed job, a script gets the reason on stderr instead of a box.
+            const std::string program = std::filesystem::path(ExeName()).stem().string();
+            std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+        } else {
+            FDialogs->ShowWarning(this, QCoreApplication::applicationName().toStdString(), reason);
+        }
+        return;
+    }
     // The same size as "-s 320x240" in the options below; change them together.
     VEDazode.SetDesireVideoWidth(320);
     VEDazode.SetDesireVideoHeight(240);
-    // The name is quoted for the option splitter, so that no character of it can end
-    // the argument or add options; an absolute name cannot begin with "-".
-    const std::string output = QFileInfo(QString::fromStdString(AFileName)).absoluteFilePath().toStdString();
     // The input is not a file name but the joiner's identity as a decimal number. Options before
     // -i belong to the input, those after it to the output, and -y overwrites an existing file
     // without asking.
